A recent file whose path contains an ampersand, such as "R&D.bin", gets a wrong entry in the Recent Files menu. The menu takes the ampersand as an access-key mark, so the character vanishes and a letter of the name may become an access key. Entries should show the path as it really is, with the slot number as the item's access key. Other entries and the stored list must stay the same.

fillRecentFilesMenu builds each label from an "&", the slot number, a space and the path, then hands it to appendItem. The leading "&" is deliberate, because it makes the slot number the item's access key. The path, however, is appended unchanged. In menu text every single "&" marks the character after it, and a literal ampersand has to be written as "&&". An ampersand is legal in file and folder names, so a path can put a second, accidental mark into the label.

Take slot 1 with the path C:\roms\R&D.bin. The label is now "&1 C:\roms\R&D.bin", which a menu following that convention shows as C:\roms\RD.bin, with D marked as well as the 1. With the ampersand in the path doubled, the label becomes "&1 C:\roms\R&&D.bin", which shows the real name and leaves the 1 as the single access key. A path without an ampersand, such as C:\roms\a.bin, gives "&1 C:\roms\a.bin" both before and after.

The doubling belongs in the label and not in the list. The strings in recentFiles are real paths: addRecentFile compares the current file's name with them, and they are written to the settings store. Escaping them there would break that comparison and change stored data. Doing it in MenuStore would be wrong too, because appendItem receives finished menu text, in which the "&" before the number must keep its meaning. The code that joins the number and the path is the one place that knows which ampersand is a mark and which is part of a name. I therefore move the label's construction into a small helper, recentFileLabel, next to the other slot helpers, and let the loop call it. The piecewise building stays, since the comment about the false GCC 12 warning still applies.

Several ampersands in a path, adjacent ones included, are each doubled, so "a&&b" becomes "a&&&&b" and shows as two ampersands again. An ampersand at the end of a path needs no special case. Going through the path byte by byte is safe for UTF-8, because the byte for "&" does not occur inside a multi-byte character. The command id is still computed from the slot alone, so choosing an item leads to the same slot as before. The label can grow longer than the path, but it is a std::string, so no fixed length is involved here.

A test should fill the menu from a list that holds one path with an ampersand and one without, then check both item texts exactly and check that the entry in recentFiles is unchanged. It could also include a path with two adjacent ampersands. One thing still has to be checked outside this function: the desktop layer that displays the menus should show "&&" as one ampersand. It probably does, since the labels already use "&" for access keys in the Windows manner.

@@ -37,6 +37,24 @@
 std::string placeholder(int slot)
 {
     return "dummy" + std::to_string(slot);
+}
+
+// The menu text of a slot: "&1 path", which makes the slot number the item's access key. A single
+// '&' in menu text marks an access key, so each one that belongs to the path is doubled, which
+// shows it as a plain character.
+std::string recentFileLabel(int slot, std::string_view path)
+{
+    // Built piece by piece: GCC 12 at -O3 warns falsely about the chained operator+.
+    std::string text = "&";
+    text += std::to_string(slot);
+    text += ' ';
+    for (const char c : path) {
+        if (c == '&') {
+            text += '&';
+        }
+        text += c;
+    }
+    return text;
 }
 
 // A slot holds at most 260 characters, like the fixed buffers the list was kept in.
@@ -318,14 +336,8 @@
     }
     for (int slot = 1; slot <= preferences.recentFileCount; ++slot) {
         const std::string& path = preferences.recentFiles[static_cast<std::size_t>(slot - 1)];
-        // Built piece by piece: GCC 12 at -O3 warns falsely about the chained operator+.
-        std::string text = "&";
-        text += std::to_string(slot);
-        text += ' ';
-        text += path;
-        // Labels read "&1 path", making the slot number the item's access key; the command id maps
-        // the item back to its slot.
-        menus.appendItem(recent, firstRecentFileCommand - 1 + slot, text);
+        // The command id maps the item back to its slot; the label is only for show.
+        menus.appendItem(recent, firstRecentFileCommand - 1 + slot, recentFileLabel(slot, path));
     }
 }
 
